The readiness-wait tests leave parts of the wait unpinned. No boot runs with the WaitForBmc setup option off, and none holds the bypass pad high. The bypass test checks codes and texts but not that the boot is quick. The test without the message protocol says only POST codes show, yet never looks at the console or the time taken. The step at which the wait ends is also sampled thinly: a low level in the first second, a short low pulse between two looks, and a pad that rises again afterwards are untested. Please cover these cases.

I start from the scenario helper. WaitScenario writes waitForBmc as a fixed 1 into the setup object, so a boot built through it has the option on. A driver that ignored the option and always waited would satisfy every check made on such a boot. To test the other value, the helper has to let the caller choose it.

I add a second parameter with a default of 1 instead of writing a second helper. The existing calls pass only the pad object, so they still build a scenario with waitForBmc set to 1. A test for the option being off passes 0 and keeps the same pad setup. The alternative is to overwrite s["setup"] inside the new test, but that repeats the key name away from the helper that owns it. The comment above the helper says the option is on, which is no longer always true, so I reword it.

With the option off I leave the ready pad high for the whole boot. That is the input that makes a mistake most visible: if the wait ran anyway, it would count down to the end, and codes and texts would appear. I expect both lists to be empty and the entry point to finish in under one second. With the pad low instead, a wrongly started wait would cost no delay, and the time check would prove nothing.

The entry time is the second gap. The expression b.first().entryEndNs - b.first().startNs stands in three tests, and I need it in several more. I put it into one small function and use it everywhere, so each test states just its bound. This does not alter the existing checks: the limits of one second, 3 to 4 seconds and 255 to 260 seconds stay as they are.

The bypass test checks that PostCodes() and Console() are empty. A driver that went quiet but still sat through the countdown would pass that test. Adding the limit of one second closes this hole. The limit is the one that the boot with a ready BMC already meets, and a boot that skips the wait should probably have no more to do than that one.

The bypass pad also needs its opposite case. A driver that skipped the wait whatever the level of that pad would satisfy the bypass test. I therefore add a boot with the pad explicitly high and the ready pad going low at 500 ms. The wait has to run, so I expect codes 0xFF and 0xFE, their two texts and the clearing line. An input's level is high by default in the GPIO model, so this boot should act like one in which the bypass pad is not mentioned.

The test without the message protocol is named for showing only POST codes, yet it checks just the codes. Its ready pad goes low at 1500 ms, and the codes are 0xFF, 0xFE and 0xFD. If a text reached the console by some route, the present check would still pass; with the new one, a single recorded text makes it fail. Three codes also mean two full one-second steps, so I expect an entry time of at least 2 seconds and less than 3 seconds. That shows the pace of the wait does not depend on the message protocol either.

For the moment at which the wait ends, I prefer a table of pad schedules to more single tests. The expected result follows from one number, the count of full seconds before a look sees the pad low. For n seconds there are n + 1 codes starting at 0xFF, the matching n + 1 texts, one clearing line, and an entry time from n up to n + 1 seconds. The existing test with four codes already shows this pattern for n = 3, and I keep it because it spells out the literal codes.

Take a pad that goes low at 500 ms. The look at the start of the wait finds it high, so one second passes, and the look at about 1 second finds it low. The codes are 0xFF and 0xFE, and the entry takes between 1 and 2 seconds. A driver that read the pad continuously would leave at about 500 ms and miss the lower bound. A driver that looked only after each delay could still produce plausible codes here, but the boot with a BMC ready at once covers that mistake.

The short pulse is the more interesting input. The pad goes low at 1400 ms, high at 1600 ms and low for good at 2500 ms. The looks at about 1 and 2 seconds both fall outside the pulse, so the wait goes on until the look at about 3 seconds. The expected codes are 0xFF, 0xFE, 0xFD and 0xFC. If the driver latched the pulse, 0xFC would be missing and the entry would end before 3 seconds. The GPIO model keeps a list of timed levels for each pad, so several changes in one schedule are supported.

The last kind of schedule goes low at 500 ms and high again at 1500 ms. The look at about 1 second ends the wait, and the later rise must not start it again. I expect the same two codes as in the plain 500 ms case. A further row with a low level at 1500 ms gives three codes, and it checks the console texts that the boot without the message protocol cannot show.

The times need some distance from the looks, because a simulated delay can overshoot its target. The board's spin hint lets a wait run about 1.6 % long, so a one-second step may take roughly 1.016 seconds. Three such steps drift by about 50 ms, and the closest change in the table is 400 ms away from a nominal look. I keep all schedules within the first few seconds for this reason. After many steps, the drift would reach the half-second margin and the expected count would become doubtful.

I leave one question out of the tests: what the driver does when the bypass pad changes during the countdown. Neither the present checks nor the new ones settle it, and an expectation there would be a guess. Everything I add describes behaviour that the present tests already imply, so the driver itself should need no change. A failure in one of the new cases would then point at the option, at the bypass level, at the message protocol or at the look that ends the wait.

@@ -26,10 +26,15 @@
 // 55 spaces cover it.
 const std::string kClearing = std::string(55, ' ') + "\r";
 
-// WaitForBmc on, the BMC-ready pad (0x080F0002) as given.
-nlohmann::json WaitScenario(const nlohmann::json &readyPad) {
+// Virtual time the driver's entry point took in the first boot.
+uint64_t EntryNs(const scenario::Booted &b) {
+  return b.first().entryEndNs - b.first().startNs;
+}
+
+// The BMC-ready pad (0x080F0002) as given; WaitForBmc is on unless the caller passes 0.
+nlohmann::json WaitScenario(const nlohmann::json &readyPad, int waitForBmc = 1) {
   nlohmann::json s;
-  s["setup"] = {{"waitForBmc", 1}};
+  s["setup"] = {{"waitForBmc", waitForBmc}};
   // Works on a copy because the caller's object is const and the pad number has to be added.
   nlohmann::json pad = readyPad;
   pad["pad"] = "0x080F0002";
@@ -43,7 +48,7 @@
   auto b = Boot(WaitScenario({{"input", 0}}));
   EXPECT_THAT(b.PostCodes(), ElementsAre(0xFF));
   EXPECT_THAT(b.Console(), ElementsAre(Countdown(255), kClearing));
-  EXPECT_LT(b.first().entryEndNs - b.first().startNs, kSecond);
+  EXPECT_LT(EntryNs(b), kSecond);
   EXPECT_NE(b.m().Transport(), nullptr);
 }
 
@@ -54,10 +59,58 @@
   EXPECT_THAT(b.PostCodes(), ElementsAre(0xFF, 0xFE, 0xFD, 0xFC));
   EXPECT_THAT(b.Console(), ElementsAre(Countdown(255), Countdown(254), Countdown(253),
                                        Countdown(252), kClearing));
-  const uint64_t entry = b.first().entryEndNs - b.first().startNs;
+  const uint64_t entry = EntryNs(b);
   EXPECT_GE(entry, 3 * kSecond);
   EXPECT_LT(entry, 4 * kSecond);
 }
+
+struct PadChange {
+  int atMs;
+  int level;
+};
+
+struct StepCase {
+  const char *name;
+  std::vector<PadChange> changes;  // of a ready pad that is high at first
+  int seconds;                     // full steps before a look sees the pad low
+};
+
+void PrintTo(const StepCase &c, std::ostream *os) { *os << c.name; }
+
+class ReadinessWaitStep : public ::testing::TestWithParam<StepCase> {};
+
+// Each look that finds the pad high costs one second. The look that finds it low has its code and
+// text too, but no delay after it.
+TEST_P(ReadinessWaitStep, EndsAtTheFirstLookThatSeesThePadLow) {
+  const StepCase &c = GetParam();
+  nlohmann::json schedule = nlohmann::json::array();
+  for (const PadChange &change : c.changes) {
+    schedule.push_back({{"atMs", change.atMs}, {"level", change.level}});
+  }
+  auto b = Boot(WaitScenario({{"input", 1}, {"inputSchedule", schedule}}));
+  std::vector<uint8_t> codes;
+  std::vector<std::string> texts;
+  for (int left = 255; left >= 255 - c.seconds; --left) {
+    codes.push_back(static_cast<uint8_t>(left));
+    texts.push_back(Countdown(left));
+  }
+  texts.push_back(kClearing);
+  EXPECT_EQ(b.PostCodes(), codes);
+  EXPECT_EQ(b.Console(), texts);
+  const uint64_t waited = static_cast<uint64_t>(c.seconds) * kSecond;
+  EXPECT_GE(EntryNs(b), waited);
+  EXPECT_LT(EntryNs(b), waited + kSecond);
+}
+
+// The changes keep well away from the full seconds, because a simulated delay may run a little
+// long.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadinessWaitStep,
+    ::testing::Values(StepCase{"lowInFirstSecond", {{500, 0}}, 1},
+                      StepCase{"lowInSecondSecond", {{1500, 0}}, 2},
+                      StepCase{"pulseBetweenLooks", {{1400, 0}, {1600, 1}, {2500, 0}}, 3},
+                      StepCase{"highAgainAfterwards", {{500, 0}, {1500, 1}}, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReadinessWait, BmcNeverReadyWaits255SecondsThenStartsAnyway) {
   auto b = Boot(WaitScenario({{"input", 1}}));
@@ -73,7 +126,7 @@
   EXPECT_EQ(console[246], Countdown(9));
   EXPECT_EQ(console[254], Countdown(1));
   EXPECT_EQ(console[255], kClearing);
-  const uint64_t entry = b.first().entryEndNs - b.first().startNs;
+  const uint64_t entry = EntryNs(b);
   EXPECT_GE(entry, 255 * kSecond);
   EXPECT_LT(entry, 260 * kSecond);
   // Running out of time is not an error: the self-test decides.
@@ -88,6 +141,25 @@
   auto b = Boot(s);
   EXPECT_TRUE(b.PostCodes().empty());
   EXPECT_TRUE(b.Console().empty());
+  EXPECT_LT(EntryNs(b), kSecond);
+}
+
+// Only the low level bypasses: with the pad high the wait runs until the look at 1 s.
+TEST(ReadinessWait, BypassPadHighKeepsTheWait) {
+  nlohmann::json s =
+      WaitScenario({{"input", 1}, {"inputSchedule", {{{"atMs", 500}, {"level", 0}}}}});
+  s["board"]["gpio"]["pads"].push_back({{"pad", "0x08050016"}, {"input", 1}});
+  auto b = Boot(s);
+  EXPECT_THAT(b.PostCodes(), ElementsAre(0xFF, 0xFE));
+  EXPECT_THAT(b.Console(), ElementsAre(Countdown(255), Countdown(254), kClearing));
+}
+
+// The ready pad stays high here too, so a wait that ignored the option would show at once.
+TEST(ReadinessWait, SetupOptionOffSkipsTheWait) {
+  auto b = Boot(WaitScenario({{"input", 1}}, 0));
+  EXPECT_TRUE(b.PostCodes().empty());
+  EXPECT_TRUE(b.Console().empty());
+  EXPECT_LT(EntryNs(b), kSecond);
 }
 
 // Ready at 1.5 s means the third look, at 2 s, ends the wait. The POST codes must not depend on
@@ -98,6 +170,10 @@
   s["firmware"]["protocols"]["postMessage"] = false;
   auto b = Boot(s);
   EXPECT_THAT(b.PostCodes(), ElementsAre(0xFF, 0xFE, 0xFD));
+  EXPECT_TRUE(b.Console().empty());
+  // The steps keep their length without the texts.
+  EXPECT_GE(EntryNs(b), 2 * kSecond);
+  EXPECT_LT(EntryNs(b), 3 * kSecond);
 }
 
 struct LpcCase {
